The pass log fuzz target reads its input with the missed items of all passes or of none, never of just some. A reader that mixed up the choice between neighbouring passes would go unnoticed. Have the target also check a log read with missed items kept for only some passes, both from memory and in pieces, so that each pass is shown to follow its own choice.

The target compares several readings of the same bytes. The `lean` reading must give each pass without its missed items, and the `streamed` reading, whose `PassLogReader` gets a sink and no `keepMissed`, must give the same passes as `reading`. In both cases the answer is the same for every pass in the log. `KeepMissedItems`, however, is a predicate asked about a `PassRecord`, so its purpose is to let passes in one log differ. That mixed case has no oracle, and neither does a `PassLogReader` that is built with a predicate and fed in pieces.

Take a log with two whole passes, the first with score 18 and two missed items, the second with score 17 and three. The `lean` passes have 0 and 0 missed items, and the `streamed` passes have 2 and 3. A reader that asked the predicate once and reused the answer for the rest of the log would satisfy both checks. With a predicate that keeps even scores, the right result is 2 and 0, while that faulty reader gives 2 and 3 and the oracle fails.

I choose the predicate from `pass.score % 2` because the score belongs to the pass itself and one changed digit in the input flips the answer, so the fuzzer can easily produce neighbouring passes with different answers. Deciding by a running counter would be weaker, because it would depend on how often and in what order the reader asks, which the interface does not promise. The predicate does rely on the score being set before the reader asks it. That is probably so, since a choice between passes needs their fields, but it is worth confirming in the reader. It must not look at `missed`, because those items may not have been read at that point.

The expected result comes from `reading`: I copy each pass, clear `missed` where the predicate says no, and compare whole records. This also catches a changed time, unit file, direction or score, as well as items that leak from one pass into the next. The number of bad lines must match too, because passes without their missed items are still read and checked all the same. Both the in-memory and the piecewise reading need this comparison, so it belongs in one helper next to the other local functions. The `lean` check stays as it is, with its own failure messages.

The piecewise reading reuses `cut`, which is 1 to 7 bytes for any non-empty input, so a row is often split while its pass is still being collected. `finish()` has to run before the comparison, because it gives the bad line count and may still hand over a last pass. For an empty input `cut` is 0, but the loop body does not run, so nothing loops forever. A pass that missed nothing compares equal whichever way the predicate answers.

@@ -40,6 +40,21 @@
     return count;
 }
 
+// A reading that keeps the missed items of some passes skips the same lines and
+// finds the same passes, each with all its missed items or none, as keepMissed says.
+void requireSelection(const PassLogReading& selected, const PassLogReading& whole,
+                      const KeepMissedItems& keepMissed)
+{
+    require(selected.badLines == whole.badLines, "a selective reading skips the same lines");
+    require(selected.passes.size() == whole.passes.size(),
+            "a selective reading finds the same passes");
+    for (std::size_t i = 0; i < whole.passes.size(); ++i) {
+        PassRecord expected = whole.passes[i];
+        if (!keepMissed(expected)) expected.missed.clear();
+        require(selected.passes[i] == expected, "a pass keeps its missed items exactly when chosen");
+    }
+}
+
 }  // namespace
 }  // namespace vek::fuzz
 
@@ -70,6 +85,10 @@
         require(lean.passes[i] == without, "a lean pass is the pass without its missed items");
     }
 
+    // Read with the missed items of some passes, those have them all and the others none.
+    const KeepMissedItems evenScore = [](const PassRecord& pass) { return pass.score % 2 == 0; };
+    requireSelection(readPassLog(bytes, evenScore), reading, evenScore);
+
     // Read as a file streams in, in pieces cut anywhere, it reads the same.
     PassLogReading streamed;
     PassLogReader reader([&](PassRecord& pass) { streamed.passes.push_back(std::move(pass)); });
@@ -79,6 +98,15 @@
     require(reader.finish() == reading.badLines, "pieces skip the same lines");
     require(streamed.passes == reading.passes, "pieces give the same passes");
 
+    // The choice of missed items holds in pieces too.
+    PassLogReading chosen;
+    PassLogReader chooser([&](PassRecord& pass) { chosen.passes.push_back(std::move(pass)); },
+                          evenScore);
+    for (std::size_t at = 0; at < bytes.size(); at += cut)
+        chooser.read(bytes.substr(at, cut));
+    chosen.badLines = chooser.finish();
+    requireSelection(chosen, reading, evenScore);
+
     std::string written = passLogHeader();
     for (const PassRecord& pass : reading.passes)
         written += passLogRows(pass);
